Resizing a skinned dialog by a corner lets width and height change independently, so a user cannot make it larger or smaller and keep its shape except by eye. Holding Shift during the drag should keep the proportions the dialog had when the drag began, for corners and for single edges. Both the band and the final rectangle should follow this rule. The minimum and maximum sizes must still hold. If no size of that shape fits them, the drag should behave as it does without Shift. Dragging without Shift must give the same rectangles as today.

Today there is one way to compute the rectangle of a drag. NewRect reads the dialog's window rectangle and hands it to ResizedRect together with the hit code, the start point, the mouse position and the two size limits. Nothing on that path looks at the keyboard, so width and height always move independently.

Inside ResizedRect each dragged side is handled on its own. The horizontal distance goes to left or right, the vertical distance goes to top or bottom, and each length is clamped against its own minimum and then its own maximum. That is correct for a free drag, but no step relates one length to the other, so a corner drag keeps the shape only by accident.

Take a dialog at 100, 100, 300, 250, which is 200 by 150, and drag its bottom right corner from (297, 247) to (337, 257). With limits of 120 by 100 and 400 by 300, the present lines give 100, 100, 340, 260. The size is 240 by 160, so the width grows by a fifth while the height grows by only a fifteenth. To keep the shape, the height would have to be 180.

The place to choose between the two behaviours is NewRect, because it already serves both the moving band and the final rectangle. I read Shift there with GetKeyState, which reports the key as of the message being handled, so it matches the mouse message that caused the step. The dialog's mouse code passes only the dialog, the point and the limits, so reading the key here also leaves the callers and the member signatures alone.

I do not want to put the key check into ResizedRect. It is a pure function of its arguments and is tested as such, and a hidden dependency on the keyboard would spoil that. A file-local ProportionalRect that starts from the result of ResizedRect keeps the free computation as it is and adds the ratio on top.

For a corner I need to decide which length leads. Following the length that changed most in absolute terms would make the band jump when one length grows and the other shrinks by a similar share. Instead the length with the larger scale leads, so the result varies smoothly with the mouse and, apart from rounding and the limits, covers the free rectangle. The comparison is cross-multiplied, free width times old height against free height times old width, to avoid fractions.

In the example that comparison is 240 times 150, or 36000, against 160 times 200, or 32000, so the width leads. The height becomes 240 times 150 divided by 200, which is 180, and the rectangle is 100, 100, 340, 280. Without Shift the same input still gives 100, 100, 340, 260.

Single edges should obey the key too, since otherwise Shift would seem broken on half of the hit codes. On the left or right edge the width leads and the height follows at the bottom. On the top or bottom edge the height leads and the width follows at the right. Dragging the left edge of the same dialog 40 pixels outward gives 60, 100, 300, 280. The right and top sides stay where they are.

The limits need more care than clamping both lengths afterwards, because that would break the ratio again. KeepRatio converts the limits of the following length into limits for the leading one and clamps only the leading length. The converted minimum rounds up and the converted maximum rounds down. The following length is then derived from a leading length that already respects both pairs of limits, and rounding it to the nearest pixel cannot push it outside them.

Shrinking shows this. If the same corner is dragged from (297, 247) to (197, 147), the free rectangle is clamped to 120 by 100. The height has the larger scale, so it leads at 100, and the width becomes 133. The result is 100, 100, 233, 200, which respects both minimums. Clamping to the minimum width of 120 first would have asked for a height of 90, which is below the minimum of 100.

Some limits leave no room for the old shape, for example a fixed height together with a variable width when the width that the old shape needs at that height lies outside the width limits. The lower limit for the leading length then exceeds the upper one, and KeepRatio reports failure. ProportionalRect returns the free rectangle in that case, so the user can still resize. A dialog rectangle without width or height takes the same path, which also rules out a division by zero. The products use LONGLONG because an owner may pass a very large maximum.

ProportionalRect needs the same knowledge of which hit codes move which side that ResizedRect holds in four local flags. Copying those comparisons would give two tables to keep in step, so I move them into four small predicates that both functions use. The conditions keep the same codes, so the free result does not change. RESIZE_HIT_NONE satisfies none of them, and the proportional path hands back the free rectangle for it.

One limitation remains in when the key is noticed. Pressing or releasing Shift with the mouse at rest does not move the band until the next step, because the band is only recomputed when TrackResize is called. EndResize uses the key as it is when it is called, so a user who wants the proportional size has to let go of the button before the key. I record this in a comment by EndResize.

Tests should pin the corner example with and without Shift, the left edge case, the shrink to 133 by 100, and limits that admit no proportional size. They have to go through the band with the thread's key state set, for instance by SetKeyboardState, since the new functions are local to the file. The existing free cases should pass as they stand as long as Shift is up.

@@ -3,8 +3,10 @@
  * records the start point and the edge hit, TrackResize moves only the band, and EndResize hides
  * it and returns the final rectangle for the caller to apply. Each step goes through NewRect to
  * ResizedRect, using the dialog's current rectangle and the recorded start, so the dialog must
- * stay put until the drag ends. The band's interior is made see-through by a colour key, or by a
- * window region where layering is not available.
+ * stay put until the drag ends. While Shift is held, ProportionalRect then adjusts that result so
+ * that the dialog keeps the ratio of width to height it has in its current rectangle. The band's
+ * interior is made see-through by a colour key, or by a window region where layering is not
+ * available.
  */
 #include "DlgResizeWnd.h"
 
@@ -29,6 +31,89 @@
     // A pen still selected into a DC cannot be deleted, so the old one goes back before this pen's
     // scope ends.
     dc.SelectObject(hOld);
+}
+
+// Which sides a hit code drags. A corner drags two sides, RESIZE_HIT_NONE drags none.
+bool MovesLeft(int nHit)
+{
+    return nHit == RESIZE_HIT_LEFT || nHit == RESIZE_HIT_TOPLEFT || nHit == RESIZE_HIT_BOTTOMLEFT;
+}
+
+bool MovesTop(int nHit)
+{
+    return nHit == RESIZE_HIT_TOP || nHit == RESIZE_HIT_TOPLEFT || nHit == RESIZE_HIT_TOPRIGHT;
+}
+
+bool MovesRight(int nHit)
+{
+    return nHit == RESIZE_HIT_RIGHT || nHit == RESIZE_HIT_TOPRIGHT || nHit == RESIZE_HIT_BOTTOMRIGHT;
+}
+
+bool MovesBottom(int nHit)
+{
+    return nHit == RESIZE_HIT_BOTTOM || nHit == RESIZE_HIT_BOTTOMLEFT || nHit == RESIZE_HIT_BOTTOMRIGHT;
+}
+
+// Shift as it was when the message being handled was posted.
+bool RatioKeyDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The width or the height of the dialog: its length before the drag and its limits. 64 bits wide,
+// so that the product of two lengths cannot overflow.
+struct Extent {
+    LONGLONG length;
+    LONGLONG min;
+    LONGLONG max;
+};
+
+// Brings the wanted leading length within both pairs of limits and derives the other length from
+// it in the old ratio. False, with the results untouched, when no length satisfies all limits.
+bool KeepRatio(const Extent& lead, const Extent& follow, LONGLONG wanted, int& nLead, int& nFollow)
+{
+    if (lead.length <= 0 || follow.length <= 0) return false;
+    // The limits of the following length, expressed in the leading one and rounded inwards: for
+    // 200 by 150, a minimum height of 100 asks for a width of at least 134.
+    LONGLONG lo = (follow.min * lead.length + follow.length - 1) / follow.length;
+    LONGLONG hi = follow.max * lead.length / follow.length;
+    if (lo < lead.min) lo = lead.min;
+    if (hi > lead.max) hi = lead.max;
+    if (lo > hi) return false;
+    if (wanted < lo) wanted = lo;
+    if (wanted > hi) wanted = hi;
+    nLead = static_cast<int>(wanted);
+    nFollow = static_cast<int>((wanted * follow.length + lead.length / 2) / lead.length);
+    return true;
+}
+
+// ResizedRect with the window's ratio of width to height kept. At a corner the length with the
+// larger scale leads, which lets the outline follow the mouse without jumps. At a single edge the
+// other length follows at the bottom or at the right. Where the limits leave no size of that
+// ratio, the result is that of ResizedRect.
+CRect ProportionalRect(const RECT& rcWindow, int nHit, POINT ptStart, int x, int y, SIZE sizeMin,
+                       SIZE sizeMax)
+{
+    const CRect rcFree = ResizedRect(rcWindow, nHit, ptStart, x, y, sizeMin, sizeMax);
+    const bool dragsWidth = MovesLeft(nHit) || MovesRight(nHit);
+    const bool dragsHeight = MovesTop(nHit) || MovesBottom(nHit);
+    if (!dragsWidth && !dragsHeight) return rcFree;
+
+    CRect rc(rcWindow);
+    const Extent width = {rc.Width(), sizeMin.cx, sizeMax.cx};
+    const Extent height = {rc.Height(), sizeMin.cy, sizeMax.cy};
+    bool widthLeads = dragsWidth;
+    if (dragsWidth && dragsHeight)
+        widthLeads = rcFree.Width() * height.length >= rcFree.Height() * width.length;
+
+    int cx = 0;
+    int cy = 0;
+    const bool fits = widthLeads ? KeepRatio(width, height, rcFree.Width(), cx, cy)
+                                 : KeepRatio(height, width, rcFree.Height(), cy, cx);
+    if (!fits) return rcFree;
+
+    if (MovesLeft(nHit)) rc.left = rc.right - cx;
+    else rc.right = rc.left + cx;
+    if (MovesTop(nHit)) rc.top = rc.bottom - cy;
+    else rc.bottom = rc.top + cy;
+    return rc;
 }
 
 } // namespace
@@ -62,29 +147,22 @@
     CRect rc(rcWindow);
     const int dx = x - ptStart.x;
     const int dy = y - ptStart.y;
-    const bool movesLeft =
-        nHit == RESIZE_HIT_LEFT || nHit == RESIZE_HIT_TOPLEFT || nHit == RESIZE_HIT_BOTTOMLEFT;
-    const bool movesTop = nHit == RESIZE_HIT_TOP || nHit == RESIZE_HIT_TOPLEFT || nHit == RESIZE_HIT_TOPRIGHT;
-    const bool movesRight =
-        nHit == RESIZE_HIT_RIGHT || nHit == RESIZE_HIT_TOPRIGHT || nHit == RESIZE_HIT_BOTTOMRIGHT;
-    const bool movesBottom =
-        nHit == RESIZE_HIT_BOTTOM || nHit == RESIZE_HIT_BOTTOMLEFT || nHit == RESIZE_HIT_BOTTOMRIGHT;
-    if (movesLeft) {
+    if (MovesLeft(nHit)) {
         rc.left += dx;
         if (rc.Width() < sizeMin.cx) rc.left = rc.right - sizeMin.cx;
         if (rc.Width() > sizeMax.cx) rc.left = rc.right - sizeMax.cx;
     }
-    if (movesTop) {
+    if (MovesTop(nHit)) {
         rc.top += dy;
         if (rc.Height() < sizeMin.cy) rc.top = rc.bottom - sizeMin.cy;
         if (rc.Height() > sizeMax.cy) rc.top = rc.bottom - sizeMax.cy;
     }
-    if (movesRight) {
+    if (MovesRight(nHit)) {
         rc.right += dx;
         if (rc.Width() < sizeMin.cx) rc.right = rc.left + sizeMin.cx;
         if (rc.Width() > sizeMax.cx) rc.right = rc.left + sizeMax.cx;
     }
-    if (movesBottom) {
+    if (MovesBottom(nHit)) {
         rc.bottom += dy;
         if (rc.Height() < sizeMin.cy) rc.bottom = rc.top + sizeMin.cy;
         if (rc.Height() > sizeMax.cy) rc.bottom = rc.top + sizeMax.cy;
@@ -160,6 +238,8 @@
 {
     CRect rcDialog;
     pDialog->GetWindowRect(&rcDialog);
+    // The key is read at each step, so it can be pressed or released in the middle of a drag.
+    if (RatioKeyDown()) return ProportionalRect(rcDialog, m_nHit, m_ptStart, x, y, sizeMin, sizeMax);
     return ResizedRect(rcDialog, m_nHit, m_ptStart, x, y, sizeMin, sizeMax);
 }
 
@@ -186,7 +266,8 @@
     Invalidate(TRUE);
 }
 
-// Without a dialog the result is an empty rectangle, which is not a size to apply.
+// Without a dialog the result is an empty rectangle, which is not a size to apply. Shift counts as
+// it is at this step: to get the proportional size, the user lets go of the button before the key.
 CRect CDlgResizeWnd::EndResize(CWnd* pDialog, int x, int y, SIZE sizeMin, SIZE sizeMax)
 {
     if (!pDialog) return CRect();
